Three checks in the flower trail tests hold without proving what they are meant to prove. The untagged pickup is checked before the trail gets to it, and never afterwards. The grazer that must not claim after the trail stands where no grass is left, so it has nothing to claim anyway. Nothing shows that pickups are hidden by touch rather than all at once by tag. Make these checks exercise the real situations: an untagged pickup the trail has passed, a claimed chunk that still has grass, and flowers not yet reached or beside the path.

The trail test with the three pickups has a timing hole. The follower starts at x = 2 and moves at 8 units per second, so the first 60 frames take it 8 units, to about x = 10. Its body has a radius of 0.5 and therefore reaches x = 10.5. The rock sits at x = 11 with a radius of 0.3, so its near side is at x = 10.7. When `EXPECT_TRUE(rock->activeSelf())` runs, the two have not met. The rock is not looked at again after the second 60 frames, so a trail that hid everything it touched would still pass.

I can repair that either by checking the rock again at the end or by putting it where the trail has already been. I prefer moving it to x = 6.5, between the flowers at 5 and the diamond at 8. The trail has then passed it by the first check, which keeps its place and gains a meaning. With the rock at 6.5, its far side is at x = 6.8, well behind the trail at x = 10. A trail that ignored tags would now fail on that line.

The same test also cannot tell hiding by touch from hiding by tag. Both tagged pickups lie on the path and are checked only after the trail has gone by, so code that switched off each flower in the scene on its first frame would satisfy it. I want flowers further along at x = 12.5: their near side is at 12.2, so they must still be active at the first check and hidden once the trail has finished.

Distance to the side matters as well, because the trail mows with a radius of 2 but touches with a much smaller body. Flowers at z = 6 are 1.5 from the path's line at z = 4.5, inside the mown strip but beyond the 0.8 at which the two colliders could meet. They have to stay active to the end. For this `pickup` needs a z value; a default of 4.5 leaves the existing calls as they are.

The claim test has a similar weakness. Its first grazer stands at (2.5, 4.5), on the trail's line and close to its start, where a hole of radius 2 takes the whole chunk. The grazer finds no grass, so its count stays 0 whether or not the trail marked the chunk as claimed. The promise worth testing is that a chunk the trail only partly mowed is already claimed. That case is worth keeping, but it needs a companion.

The holes reach z = 6.5, so the chunk from z = 6 to z = 7 loses only its nearer half. A grazer at (2.5, 6.75) with a radius of 0.2 spans z = 6.55 to 6.95 and x = 2.3 to 2.7. It stays inside that one chunk and stands on remaining grass. Since the first cut into a chunk claims it, a trail that mowed without claiming would give "Player" a count of 1 here, while the correct count is 0. The existing grazer at (2.5, 4.5) would report 0 in both situations.

A count of 0 proves something only if the grazer really cuts, so I also want the grass area to fall. The trail keeps mowing while the grazers are tested, which would lower the area by itself. Setting the follower's `speed` to 0 and running one more frame before measuring holds the trail in place, so its later cuts only repeat the same hole. A circle of radius 0.2 covers about 0.126 square units; requiring a drop of more than 0.05 allows for the hole being a polygon, and is more than rounding should produce. Using the follower this way also makes `(void)t` pointless.

The last grazer, at (2.5, 0.5) in a row the trail never reaches, still has to bring the count to exactly 1. It is the control: it shows that claims for "Player" do work in this scene, and that the earlier zeros are not caused by an unregistered crowd. The checks on the path and trail being removed keep their place too. All of this concerns the tests alone, and the trail's documented behaviour should satisfy each new expectation as it stands.

@@ -38,10 +38,11 @@
   return t;
 }
 
-GameObject* pickup(FieldScene& f, const std::string& tag, float x) {
+// On the trail's line unless another z is given.
+GameObject* pickup(FieldScene& f, const std::string& tag, float x, float z = 4.5f) {
   GameObject* go = f.scene->createObject(tag + " pickup");
   go->tag = tag;
-  go->transform()->setPosition({x, 1, 4.5f});
+  go->transform()->setPosition({x, 1, z});
   auto* c = go->addComponent<SphereCollider>();
   c->setRadius(0.3f);
   c->setIsTrigger(true);
@@ -83,14 +84,27 @@
   EXPECT_EQ(f.claims("Player"), 0);
   for (auto& [name, count] : f.gm->scoreBoard) EXPECT_EQ(count, 0) << name;
 
-  // A grazer on the trail's first holes claims nothing; one in an untouched row does.
+  // The trail stays in place from here on, so that only the grazers cut more grass.
+  t.follower->speed = 0;
+  f.frame(1);
+
+  // A grazer on the trail's first holes finds no grass left and claims nothing.
   f.grazer<player>("Player", 2.5f, 4.5f, 0.4f);
   f.frame(1);
   EXPECT_EQ(f.claims("Player"), 0);
+
+  // Row 6 is mown up to z = 6.5 only: a grazer beyond that still has grass to cut, but the
+  // chunk is claimed already.
+  const double area = f.grassArea();
+  f.grazer<player>("Player", 2.5f, 6.75f, 0.2f);
+  f.frame(1);
+  EXPECT_LT(f.grassArea(), area - 0.05) << "a hole of radius 0.2";
+  EXPECT_EQ(f.claims("Player"), 0) << "the trail's chunk, though grass is left on it";
+
+  // A grazer in an untouched row does claim.
   f.grazer<player>("Player", 2.5f, 0.5f, 0.4f);
   f.frame(1);
   EXPECT_EQ(f.claims("Player"), 1);
-  (void)t;
 }
 
 TEST(FlowerTrail, HidesFlowersAndDiamondsOnlyAndTakesItsPathAwayAtTheEnd) {
@@ -99,18 +113,26 @@
   Trail t = layTrail(f, 8);
   GameObject* flowers = pickup(f, "flowers", 5);
   GameObject* diamond = pickup(f, "diamond", 8);
-  GameObject* rock = pickup(f, "Untagged", 11);
+  GameObject* rock = pickup(f, "Untagged", 6.5f);
+  GameObject* farFlowers = pickup(f, "flowers", 12.5f);
+  // Within the mown strip (radius 2), but out of the reach of the trail's body (radius 0.5).
+  GameObject* asideFlowers = pickup(f, "flowers", 6.5f, 6);
   EXPECT_EQ(f.field->transform()->childCount(), before + 1) << "the path counts among the cutter's children";
   Ref<GameObject> path = t.path, trail = t.trail;
 
-  f.frame(60);  // 12 units at 8 per second: 1.5 s
+  // 12 units at 8 per second take 1.5 s; after 1 s the trail is at x = 10, its body reaching 10.5.
+  f.frame(60);
   ASSERT_TRUE(path) << "still on its way";
   EXPECT_FALSE(flowers->activeSelf());
   EXPECT_FALSE(diamond->activeSelf());
-  EXPECT_TRUE(rock->activeSelf());
+  EXPECT_TRUE(rock->activeSelf()) << "passed, but neither flowers nor a diamond";
+  EXPECT_TRUE(farFlowers->activeSelf()) << "not reached yet";
 
   f.frame(60);
   EXPECT_FALSE(path);
   EXPECT_FALSE(trail);
+  EXPECT_FALSE(farFlowers->activeSelf());
+  EXPECT_TRUE(asideFlowers->activeSelf()) << "mown around, never touched";
+  EXPECT_TRUE(rock->activeSelf());
   EXPECT_EQ(f.field->transform()->find("path"), nullptr) << "no longer among the cutter's children";
 }
